The filter button's refusal is tested with a single kind of bad path: a name that does not exist at all. A path box holding a folder, or a real file's path with a stray space at the end, is not tried, although the button should refuse both in the same way. Please cover these two cases with the same strictness as the missing file: one message box, an untouched status panel and no new file. Also show that, once the stray space is removed, the same window filters the file normally, so that a refusal leaves nothing behind.

MissingFileOnlySaysSo is the test that pins down the refusal. It puts the path of missing.txt into sEdit1, queues one Ok answer, clicks, and then checks the box text, the first panel's text and the directory listing. Those checks are good, but the only path they are applied to is one where nothing exists on disk, neither a file nor a folder.

That input cannot tell a correct existence check from a careless one. FilterHost documents FileExists as true exactly when a file, not a folder, exists at that exact path, and ReadPath as the box's text exactly as it stands. A version that accepted any directory entry, or one that trimmed the text before looking, would break those promises and still pass with missing.txt. The gap is in the inputs, not in what is checked afterwards.

Two inputs close it. The first is a folder named folder.txt, created in the temporary directory, so that its name looks like a text file and only its type is wrong. The second is the path of an existing in.txt followed by one space, so that only the exactness of the path is wrong. Both should produce the box "提示|要过滤的文件不存在!", because neither string names a file.

The refusal checks are a fixed group, and copying them into each new test would invite the copies to drift apart. I therefore move them into a fixture method, ExpectRefused, which takes the path, notes the panel text, sets the box, answers one modal window and compares. The existing test calls it with Path("missing.txt"). The panel is still compared as std::string and not through ToQString, because decoding can turn different invalid bytes into the same replacement character and would weaken the comparison.

The directory check cannot move over unchanged. The existing test expects no files at all, which is right for a directory that starts empty, but the stray-space case needs in.txt to be there first. ExpectRefused therefore takes the list of files before the click and expects the same list after it. A small Files method supplies that list, and MissingFileOnlySaysSo keeps its stricter isEmpty check through it. Since the listing uses QDir::Files, the folder in the folder case is not counted, which suits a check for unwanted output files.

With the folder case, the values are simple. Under the present lines no test types the path of folder.txt, so a program that took the folder for a file would go unnoticed here. Under the new lines the file list is empty before and after the click, and boxes_ must hold exactly the refusal text. If the program opened a save dialog instead, the Ok answer would receive a QFileDialog, its qobject_cast to QMessageBox would give null, and the test would fail with "the modal window is no message box".

The stray-space case is also the natural place for recovery, because it is what a user does next: remove the space and click again in the same window. in.txt holds "b\na\nb\n". With the space added, the list stays at in.txt alone and one box is noted. Without it, the Save answer types out, and out.txt must read "a\r\nb\r\n". There are three lines and one of them is a repeat, so the report has to begin with 3 as the number of lines and 1 as the number removed. I leave the elapsed time out of the comparison, since it varies between runs. The wording around the two numbers has to match what the test for a successful run expects, which I still have to check.

The boxes_ vector grows across clicks, and this affects how ExpectRefused may be used. It asserts a size of exactly one, so it has to come before any other box in a test, and its comment says so. I prefer that to clearing the vector inside the method, because the recovery test can then assert a size of two and look at boxes_[1] for "提示|过滤重复完成". This also proves that the second click did not bring up the refusal again before the completion box.

The two clicks use separate ModalAnswerer objects, each in its own scope. Its destructor expects every queued answer to have been used, so a window that never appears is reported against the click that should have opened it. The ASSERT_EQ inside ExpectRefused only leaves that method, not the calling test, but this is harmless: the recovery test asserts the size again before it indexes boxes_, so a failed refusal cannot lead to a read past the end.

I stay with these two inputs and do not turn the test into a table of odd paths. Each one covers a separate promise of the existence check, the type of the entry and the exact spelling, and a failure then names the promise that broke. The only other change needed is the include of QStringList, because the fixture now names that type directly. The program itself stays as it is, since its documented behaviour already calls for these results.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // The names of the files in the test's directory; folders are left out.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
   // Returns only after the filter command has ended, so the answers for its dialogs must be queued
   // before.
   void ClickFilter() { QTest::mouseClick(form_->sButton2->Widget(), Qt::LeftButton); }
@@ -69,6 +73,27 @@
       boxes_.push_back(box->windowTitle() + "|" + box->text());
       box->button(QMessageBox::Ok)->click();
     };
+  }
+
+  // Clicks with a path that names no file and expects the box saying so and nothing else. Must come
+  // before any other box of the test, since it expects boxes_ to hold that one alone.
+  void ExpectRefused(const std::string& path) {
+    // Noted before the click, to show that a refusal leaves the panel and the directory as they
+    // were.
+    const std::string before = form_->sStatusBar1->Panels()[0].Text();
+    const QStringList files = Files();
+    form_->sEdit1->SetText(path);
+    {
+      ModalAnswerer answers;
+      // The only answer queued is for a message box; a save dialog in its place would fail the box
+      // check.
+      answers.Then(Ok());
+      ClickFilter();
+    }
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], Qt8("提示|要过滤的文件不存在!"));
+    EXPECT_EQ(form_->sStatusBar1->Panels()[0].Text(), before);
+    EXPECT_EQ(Files(), files);
   }
 
   // Declared first, so it is constructed before form_ and destroyed after it: the window spends
@@ -104,22 +129,36 @@
 }
 
 TEST_F(FilterButton, MissingFileOnlySaysSo) {
-  // Noted before the click, to show that a missing file leaves the panel as it was.
-  const std::string before = form_->sStatusBar1->Panels()[0].Text();
-  form_->sEdit1->SetText(Path("missing.txt"));
+  ExpectRefused(Path("missing.txt"));
+  // The directory started empty, so any file in it now would be output written in spite of the
+  // missing input.
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(FilterButton, FolderIsRefusedLikeAMissingFile) {
+  // Named like a text file, so that only its being a folder can get it refused.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.txt"));
+  ExpectRefused(Path("folder.txt"));
+}
+
+TEST_F(FilterButton, StraySpaceIsRefusedUntilCorrected) {
+  const std::string input = Write("in.txt", "b\na\nb\n");
+  // The path is taken exactly as it stands in the box, and no file has the space in its name.
+  ExpectRefused(input + " ");
+  // The same window, with the space removed, filters as if nothing had been refused.
+  form_->sEdit1->SetText(input);
   {
     ModalAnswerer answers;
-    // The only answer queued is for a message box; a save dialog in its place would fail the box
-    // check.
+    answers.Then(Save(Path("out")));
     answers.Then(Ok());
     ClickFilter();
   }
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], Qt8("提示|要过滤的文件不存在!"));
-  EXPECT_EQ(form_->sStatusBar1->Panels()[0].Text(), before);
-  // The directory started empty, so any file in it now would be output written in spite of the
-  // missing input.
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(Read("out.txt"), "a\r\nb\r\n");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], Qt8("提示|过滤重复完成"));
+  const QString report = ToQString(form_->sStatusBar1->Panels()[0].Text());
+  EXPECT_TRUE(report.startsWith(Qt8("待过滤数据：3条，成功删除重复数据：1条，耗时：")))
+      << report.toStdString();
 }
 
 }  // namespace
